Every reader of a versioned record in this file spells out its own version check: read the version word, report a failed read with the reader's place code, and refuse a version it does not accept. Seven copies of the same steps differ only in the constants, so a slip in one of them is easy to miss and a change to the rule has to be repeated. State the rule once and have all seven readers use it. Accepted versions, place codes, messages and the stored format must stay exactly as they are.

Seven readers here open a record by reading a version word: ReadVariable, ReadActions, ReadAction, ReadActionsGroup, ReadObjectInfo, ReadMenuItem and ReadStatusPanel. Each one declares a local, calls readInt32 on it, returns ReadFailed with its place code if that fails, then compares the value and returns VersionRefused if it does not fit. Six of them compare with != against a single recver constant. ReadActions instead tests for a value below 0 or above recver::ActionList.

The two failure paths mean different things, and that is why I want the rule in one place. A version word that cannot be read is a stream failure and is reported with the place code. A version word that reads cleanly but holds the wrong number goes to VersionRefused, which the header reserves for a version out of range and which takes no place code. Someone adding a reader has to remember both halves and pair the right place constant with the right recver constant. With seven hand-written copies, a wrong pairing looks just like a correct one.

The common form is a range check. I add a file-local readVersionWithin, which takes the stream, a reference for the version, the oldest and newest accepted values and the place code. It reads the word, returns ReadFailed on a failed read, returns VersionRefused when the value is below oldest or above newest, and otherwise returns true. The version comes back through a reference because ReadActions still needs it: right after the check it asks whether version is at least 1 before it reads the local variables.

The other six readers never look at the version again once it has been accepted. For them I add a small readVersion that takes one expected value and passes it as both ends of the range. A value that is neither below nor above the expected one is equal to it, so this is the same test as the present !=. These readers then lose a local that served only the comparison, and each opening becomes a single condition naming its record version and its place code side by side.

I considered using only the exact form and leaving ReadActions as it is. That would keep a second statement of the same rule in the one reader that accepts more than one version, which is where a mistake is most likely when the version next goes up. I also considered giving all seven readers the range form. Six of them would then pass the same constant twice and declare a version they ignore, so the short wrapper earns its few lines.

Another tempting step is to fold the DepthGuard check into the same helper, since ReadVariable, ReadObjectInfo and ReadMenuItem have one directly above their version check. I leave it out. The guard has to live in the reader's own scope so that the nesting level is held while the children are read, and a guard created inside a helper would be released when the helper returns. ReadAction, ReadActionsGroup and ReadStatusPanel have no guard at their opening anyway, so the helper would need two behaviours.

Both functions go into an unnamed namespace just before IsKnownPictureClass, ahead of all the readers that use them. Nothing is added to the header. ReadFailed and VersionRefused stay exported with their present signatures, because the property code in src/objects/props calls both directly. The new names start with a lower-case letter, which sets them apart from the exported functions such as ReadFailed.

As a first example, take a status panel record whose version word is 1, while recver::StatusPanel is 0. Today ReadStatusPanel reads 1, finds it different from 0 and returns VersionRefused(s) before it touches Alignment, Text or Width. With the new code readVersion passes 0 and 0 as the range, 1 is above newest, VersionRefused(s) is called once, and its false makes ReadStatusPanel return false at the same point. A version word of -1 is refused in both forms too, now because it is below oldest.

As a second example, take an action list whose first word is -1, so that a version follows. With version 0 the present test, below 0 or above recver::ActionList, lets it through, and the later test for at least 1 skips the variables. With version 1 it also passes, and the variables are read. With version 2 it is refused, because recver::ActionList is 1. Under the new code the range is 0 to recver::ActionList, so those three values give the same three outcomes, and version still holds the number that was read.

The truncated case needs equal care. If only two bytes remain where the version of a menu item should be, readInt32 fails and ReadMenuItem returns ReadFailed(s, place::MenuItemRead). The helper receives that same place code and returns through ReadFailed with it, so the error is still reported once and under the same number. The caller must then return false and must not call ReadFailed again, or the failure would be reported twice. For that reason every call site simply returns false when the helper does.

Positions also matter, because some readers do work before the version. ReadActionsGroup clears the group first, and the guarded readers test their depth first. I keep the new call exactly where the old block stands, so a refused version still leaves the group cleared, and a depth failure still comes before any byte of the version is read. None of the writers need to change, since the bytes of the format are the same.

A test should pin down both boundaries for each kind of reader. For an exact one such as ReadStatusPanel, the current version is accepted while one above and one below are refused, with the stream marked failed. For ReadActions after a negative first word, 0 and 1 are accepted while 2 and -1 are refused. A record cut inside its version word should return false as well. All of these should pass before and after the change, because I intend no difference that a caller could observe.

@@ -47,6 +47,30 @@
     ShowDataVersionError();
     return false;
 }
+
+namespace {
+
+// Reads the version word of a record and accepts oldest to newest, both included. A word that
+// cannot be read is reported with the place code; a version outside the range is refused with the
+// data version message. Either way the failure is already reported, so the caller only returns
+// false.
+bool readVersionWithin(InStream &s, qint32 &version, qint32 oldest, qint32 newest, int placeCode)
+{
+    if (!s.readInt32(version))
+        return ReadFailed(s, placeCode);
+    if (version < oldest || version > newest)
+        return VersionRefused(s);
+    return true;
+}
+
+// The same for a record with a single accepted version, which its reader does not need afterwards.
+bool readVersion(InStream &s, qint32 expected, int placeCode)
+{
+    qint32 version = 0;
+    return readVersionWithin(s, version, expected, expected, placeCode);
+}
+
+} // namespace
 
 bool IsKnownPictureClass(const QString &className)
 {
@@ -164,11 +188,8 @@
     DepthGuard depth(s);
     if (!depth)
         return ReadFailed(s, place::VariableRecord);
-    qint32 version = 0;
-    if (!s.readInt32(version))
-        return ReadFailed(s, place::VariableRecord);
-    if (version != recver::Variable)
-        return VersionRefused(s);
+    if (!readVersion(s, recver::Variable, place::VariableRecord))
+        return false;
     quint8 type = 0;
     qint32 count = 0;
     // readRecordCount checks count against minsize::Variable bytes per element (29: version, name
@@ -224,10 +245,8 @@
     // is itself the action count, with no variables or string parameter.
     if (first < 0) {
         qint32 version = 0;
-        if (!s.readInt32(version))
-            return ReadFailed(s, place::ActionListRead);
-        if (version < 0 || version > recver::ActionList)
-            return VersionRefused(s);
+        if (!readVersionWithin(s, version, 0, recver::ActionList, place::ActionListRead))
+            return false;
         if (version >= 1) {
             if (!ReadVariable(s, actions.Variables))
                 return false;
@@ -280,11 +299,8 @@
 
 bool ReadAction(InStream &s, TAuAction &a)
 {
-    qint32 version = 0;
-    if (!s.readInt32(version))
-        return ReadFailed(s, place::ActionRead);
-    if (version != recver::Action)
-        return VersionRefused(s);
+    if (!readVersion(s, recver::Action, place::ActionRead))
+        return false;
     quint8 command = 0;
     if (!s.readUInt8(command))
         return ReadFailed(s, place::ActionRead);
@@ -331,11 +347,8 @@
 bool ReadActionsGroup(InStream &s, TAuActionsGroup &group)
 {
     group.clear();
-    qint32 version = 0;
-    if (!s.readInt32(version))
-        return ReadFailed(s, place::ActionGroup);
-    if (version != recver::ActionGroup)
-        return VersionRefused(s);
+    if (!readVersion(s, recver::ActionGroup, place::ActionGroup))
+        return false;
     qint32 count = 0;
     // Each list is assumed to take at least four bytes, the size of its first word.
     if (!s.readRecordCount(count, minsize::ActionList))
@@ -363,11 +376,8 @@
     DepthGuard depth(s);
     if (!depth)
         return ReadFailed(s, place::SummaryRead);
-    qint32 version = 0;
-    if (!s.readInt32(version))
-        return ReadFailed(s, place::SummaryRead);
-    if (version != recver::Summary)
-        return VersionRefused(s);
+    if (!readVersion(s, recver::Summary, place::SummaryRead))
+        return false;
     quint8 type = 0;
     qint32 count = 0;
     // Children per object are capped at limit::Objects (10000) on top of the byte and total-record
@@ -411,11 +421,8 @@
     DepthGuard depth(s);
     if (!depth)
         return ReadFailed(s, place::MenuItemRead);
-    qint32 version = 0;
-    if (!s.readInt32(version))
-        return ReadFailed(s, place::MenuItemRead);
-    if (version != recver::MenuItem)
-        return VersionRefused(s);
+    if (!readVersion(s, recver::MenuItem, place::MenuItemRead))
+        return false;
     if (!ReadString(s, item.Caption) || !ReadString(s, item.Hint))
         return false;
     const bool ok = s.readUInt16(item.ShortCut) && s.readBool(item.RadioItem) &&
@@ -447,11 +454,8 @@
 
 bool ReadStatusPanel(InStream &s, TStatusPanelData &panel)
 {
-    qint32 version = 0;
-    if (!s.readInt32(version))
-        return ReadFailed(s, place::StatusPanelRead);
-    if (version != recver::StatusPanel)
-        return VersionRefused(s);
+    if (!readVersion(s, recver::StatusPanel, place::StatusPanelRead))
+        return false;
     // The three fields are read straight into the panel, so a failed read may leave it partly
     // updated.
     const bool ok =
